Turning the camera by hand while an orbit is running leaves its yaw and its target yaw apart. The hand turn does not survive in the view, but it stays in the target. Later orbit presses can then turn too far or be refused. A yaw key or a middle-button drag during an orbit should leave the orbit's target alone, and hand turning should work as before once the orbit ends.

Both yaw keys and the sideways part of a middle-button drag add the same amount to `yaw` and `targetYaw`. The comment beside the right yaw key explains why: manual turning must not look like an unfinished orbit to the check in `orbit`. That works while nothing else writes `yaw`. During an orbit, however, `orbitAnimation` is a `Util::Animation<float>` that probably points at `yaw`. Its `update` writes a blend of its own start and end values and ignores what `yaw` held before. The hand turn therefore vanishes from `yaw` on the next animation step, while `targetYaw` keeps it.

Take an orbit from yaw 0 to 0.785 and a middle-button drag of 400 pixels to the left during it. `turn` computes 400 / 500 = 0.8, so `targetYaw` becomes 1.585, yet the animation still ends with `yaw` at 0.785. The gap of 0.8 is more than an eighth of a turn, and the check in `orbit` probably refuses a press at that distance. Further hand turns shift both values equally, so they never close the gap. With the new lines the same drag leaves `targetYaw` at 0.785, and the two values agree when the orbit ends. A smaller gap also does harm: 30 steps with the left yaw key held add 30 * 0.02 = 0.6 to the target, which probably makes the next orbit round to the wrong eighth.

I let the orbit own the yaw while it runs, so hand turns change neither value until it is over. The alternative is to end the orbit at the first hand turn. That would stop the view at an odd angle whenever a yaw key is brushed, and an orbit started with a yaw key held would be cut off at once. Today the animation already wins over the hand, so ignoring the turn keeps the result players see and repairs the target.

The right yaw key is handled in `stepKeys` and the left one in `turnWithKeys`. I bring both into `turnWithKeys`, so that one condition covers them. `stepKeys` then only decides whether to read the pan keys, and it still skips them while any of the four turning keys is held, orbit or not. Holding both yaw keys still cancels out. Pitch is not part of the conflict, so the pitch keys and the vertical part of a drag keep working during an orbit. In `turn` the check therefore comes after the pitch line.

A test should start an orbit, drag sideways by more than 393 pixels with the middle button, let the orbit finish, and expect a second orbit to be accepted and to end one eighth further on. A second case should hold a yaw key through an orbit and check that the yaw passes through the orbit's target and then goes on turning by 0.02 per step. Without an orbit, one step with the right key should still lower the yaw by 0.02.

@@ -255,13 +255,10 @@
     const float speed = distance * 0.004f * tuning(CameraTuning::PanSpeed);
     if (enabled) {
         turnWithKeys();
-        if (held(window, Action::CameraYawRight)) {
-            yaw -= keyYaw;
-            // The target turns along with yaw, so manual turning does not look like an unfinished
-            // orbit to the check in orbit.
-            targetYaw -= keyYaw;
-        } else if (!held(window, Action::CameraPitchUp) && !held(window, Action::CameraPitchDown) &&
-                   !held(window, Action::CameraYawLeft))
+        // The pan keys are not read while a turning key is held, even if a running orbit makes
+        // that key do nothing.
+        if (!held(window, Action::CameraYawRight) && !held(window, Action::CameraYawLeft) &&
+            !held(window, Action::CameraPitchUp) && !held(window, Action::CameraPitchDown))
             readPans(speed);
     }
     // A held key adds speed each step and coasting divides by 1.3, so the move levels off at about
@@ -280,9 +277,18 @@
 void TerrainCamera::turnWithKeys() {
     if (held(window, Action::CameraPitchUp))
         pitch = std::clamp(pitch - keyTurn, lowestPitch, highestPitch);
-    if (held(window, Action::CameraYawLeft)) {
-        yaw += keyYaw;
-        targetYaw += keyYaw;
+    // A running orbit writes yaw itself and would overwrite a turn made here, while the target
+    // would keep it. The two would then differ for good after the orbit, so the yaw keys wait.
+    if (!orbitAnimation) {
+        float turned = 0.0f;
+        if (held(window, Action::CameraYawLeft))
+            turned += keyYaw;
+        if (held(window, Action::CameraYawRight))
+            turned -= keyYaw;
+        // The target turns along with yaw, so manual turning does not look like an unfinished
+        // orbit to the check in orbit.
+        yaw += turned;
+        targetYaw += turned;
     }
     if (held(window, Action::CameraPitchDown))
         pitch = std::clamp(pitch + keyTurn, lowestPitch, highestPitch);
@@ -499,6 +505,10 @@
     // Moving 100 pixels down steepens the pitch by 0.1 radians; 100 pixels to the right lower the
     // yaw by 0.2.
     pitch = std::clamp(pitch + float(mousePosition.y - previous.y) / 1000.0f, lowestPitch, highestPitch);
+    // As with the yaw keys, a running orbit keeps the yaw to itself; only the pitch follows the
+    // mouse until it ends.
+    if (orbitAnimation)
+        return;
     const float turned = float(previous.x - mousePosition.x) / 500.0f;
     yaw += turned;
     targetYaw += turned;
